The text of our message boxes cannot be copied, so anyone who wants to quote an error or look it up has to retype it. Ctrl+C or Ctrl+Insert in an open box should put its caption and message on the clipboard and leave the box open.

MessageDialog puts its message into a wxStaticText and wraps it at 70 character widths. A wxStaticText is a plain label: the person cannot select its text, and the lines that build it offer no other way to get the wording out. Boxes such as the "Info" one that the settings code raises through plat::MessageBox carry text that people may want to paste into a mail or a search.

Making the message selectable would mean a read-only wxTextCtrl in place of the label. That control would take the focus, join the Tab order and need its own sizing, which is a lot of disturbance for a box meant to be answered with a button. A keyboard shortcut leaves the layout alone. I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever button has the focus. The clipboard classes need wx/clipbrd.h, which becomes a new include.

The handler captures the caption and text strings that the constructor receives, not the label, because Wrap inserts line breaks that would look wrong when pasted elsewhere. For a box with caption "Info" and text "Cannot read the file", Ctrl+C at present puts nothing on the clipboard; with the handler the clipboard holds "Info", an empty line and "Cannot read the file". Both strings have already been through the translation lookup, so the copy probably matches the language on screen.

The modifier test is an exact comparison with wxMOD_CONTROL. Ctrl+Shift+C or a plain C therefore gets e.Skip() and goes on as before, and so do Tab, Return and Escape, which any other key handling on the dialog still needs to see. If the clipboard cannot be opened, the key does nothing and the box stays usable. A test on a live display should pin down three things: the copied string for a message long enough to wrap, that the box is still open after the copy, and that Return still answers it afterwards.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -84,6 +85,22 @@
         auto* message = new wxStaticText(this, wxID_ANY, text);
         message->Wrap(GetCharWidth() * 70);
         row->Add(message, 0, wxALIGN_CENTER_VERTICAL);
+        // The label's text cannot be selected: Ctrl+C and Ctrl+Insert copy the
+        // caption and the message, without the line breaks of the wrapping,
+        // and leave the box open.
+        Bind(wxEVT_CHAR_HOOK, [caption, text](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+            if (!copyKey || e.GetModifiers() != wxMOD_CONTROL) {
+                e.Skip();
+                return;
+            }
+            if (wxTheClipboard->Open()) {
+                // The clipboard owns the data object from here on.
+                wxTheClipboard->SetData(new wxTextDataObject(caption + "\n\n" + text));
+                wxTheClipboard->Close();
+            }
+        });
         top->Add(row, 1, wxALL, 15);
         if (wxSizer* buttons = CreateSeparatedButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT)))
             top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
